The walkthrough test judges one long run of the demo in several parts: the pictures of the check points, the intro's pictures, the captured sound, and the second run with Escape. One missing or unreadable snapshot, or one failed sound requirement, currently ends the test on the spot, so everything after it goes unjudged and a single report hides the rest. The run is expensive to repeat. Once the run has ended properly, a failure at one check point or in one part must not keep the later ones from being judged. Every present check and its message must stay.

The walkthrough is one run of the real player, and its results are judged afterwards from files: snapshots, dumps and a sound capture. By then the expensive work is done and every file that will exist does exist. Nothing about a bad snapshot of one check point makes the snapshot of the next one less worth judging, yet the present structure treats it that way.

The cause is where the fatal assertions stand. In googletest an `ASSERT_` macro that fails executes a `return` from the function it is written in. The loop over `points` contains `ASSERT_TRUE(picture.Load(...))` directly in the test body, so the function it returns from is the whole test. The intro block and the capture block sit in plain braces in the same body, and braces do not limit a `return`.

Take a check point named `menu` whose `menu.png` cannot be read. Under the present lines `picture.Load` yields false, the assertion fails, and the test returns. The remaining points of the table are not visited, the intro's pictures are not loaded, `capture.wav` is not read, and the second run with Escape does not start. The report shows one failure, and the reader cannot tell whether the sound was right.

The intro gives the same picture. If `intro-0.png` is missing, `first.Load` yields false and the test ends there. The capture block, which uses neither of the two intro snapshots, is skipped although its file may be perfectly good. In the capture block, a `cellar.count` of 2 fails `ASSERT_GE(cellar.count, 3u)` and takes the Escape run with it.

Replacing each `ASSERT_` by `EXPECT_` is not a good cure. The assertions guard real dependencies: a picture that was not loaded has no pixels, and checking it would produce a row of mismatches that say nothing new. The same holds for a capture that could not be parsed. The fatal form is right, but its reach is too wide.

So I give each part a function of its own that returns `void`, which is what a fatal assertion needs. A failed `ASSERT_` then leaves that function only, and the test body carries on with its next statement. The body does not ask whether a fatal failure occurred, because carrying on is the purpose. The test still fails as a whole, since googletest records the failure wherever it arises.

Separate `TEST` cases on a shared fixture are the other obvious way. They would share the run only while they execute in one process. If the test runner starts each case in a process of its own, which is probably common practice for a build like this, each case would repeat the whole walkthrough. They would also change the names under which the checks are known. Helper functions keep one test and one walkthrough run.

For the check points the new function is `ExpectPointPicture`. It takes the folder, the point and the `TRunResult`. It returns at once when the point has no `picture` function, as the `if` does today. Otherwise it loads the snapshot, works out the scroll and calls `point.picture`. The scroll rule stays as it is: a point with `heroX` of 0 or more takes the first value of `ReadDumpedScroll`, and a point with `heroX` of -1 uses 0.

With the unreadable `menu.png`, the new lines report the same failed load with `run.out` attached, and then `ExpectPointPicture` returns to the loop. The loop goes on to the next point, with that point's own `SCOPED_TRACE`. The checks after the loop run too, then the intro, the capture and the Escape run. If three snapshots are missing, three failures appear, each under the name of its point.

`ExpectIntroPictures` holds the intro block with its checks unchanged. Its tolerance for a loaded machine needs care: `intro-1.png` may be absent, and then only the first picture is judged. That is why `later.Load` feeds the flag `laterShown` and no assertion. A missing `intro-0.png` remains a failure. The function needs the `TRunResult` only for `run.out` in the message of that assertion.

`ExpectCapturedSound` holds the capture block. Its fatal assertions on the intro's tone, the room's music and the cellar's music still end the remaining sound checks when they fail. I keep that on purpose, because the later comparisons use the stretches found earlier: `intro.last` and `room.first` mean little when the tone was not heard. With a `cellar.count` of 2, the function reports the failure and skips its last two comparisons, and the Escape run still takes place.

The setup checks are a different matter. When the player's run does not end properly, its files are probably incomplete, so judging them part by part would mostly add noise. The Escape run needs no function either: it is the last part of the test, so a fatal failure in it has no later part to hide.

One cost follows from the change: a walkthrough that fails early now also pays for the second run. `RunScripted` waits for the player only up to the general bound on a hang, so that run cannot block forever. A test that passes does the same work as before, in the same order. The traces `intro pictures` and `capture` move into the functions, so failure messages keep their labels.

No new test is needed to pin this down, as the file is itself the test and its expectations do not change. A useful check by hand is to misspell one snapshot name in the intro function and see that the capture and the Escape run are still judged. The comment at the top of the file should state the rule, so that whoever adds another part puts its fatal assertions into a function too.

@@ -10,6 +10,9 @@
 // cellar's (an MP3) while the lamplighter is down there, and the room's
 // again. A second run skips the opening cut-scene with Escape and reaches
 // the state that the walkthrough's click on the opening line reached.
+// Once the walkthrough has run, its check points and parts are judged each
+// on its own: a fatal assertion about one stands in a function of its own,
+// so that it ends that function and not the test.
 #include "playerRun.h"
 
 #include "pcm.h"
@@ -69,6 +72,33 @@
         << "(" << x << ", " << y << ") " << std::hex << image.At(x, y) << " is not near " << expected;
 }
 
+// The intro's first picture and its first of the next second: the bar of
+// light grows from the left over the night-blue ground. (A machine loaded
+// enough to hold the player back for a second drops every picture of that
+// second: then only the first is judged.)
+void ExpectIntroPictures(const TempDir& dir, const TRunResult& run)
+{
+    SCOPED_TRACE("intro pictures");
+    TRgbImage first, later;
+    ASSERT_TRUE(first.Load(Shot(dir, "intro-0.png"))) << run.out;
+    const bool laterShown = later.Load(Shot(dir, "intro-1.png"));
+    for (const TRgbImage* picture : {&first, &later})
+    {
+        if (picture == &later && !laterShown)
+            continue;
+        ASSERT_EQ(picture->width, 640);
+        ExpectIntroColour(*picture, 320, 100, kIntroNight);
+        ExpectIntroColour(*picture, 320, 400, kIntroNight);
+        ExpectIntroColour(*picture, 40, 240, kIntroLight);
+        ExpectIntroColour(*picture, 620, 240, kIntroNight);
+    }
+    ExpectIntroColour(first, 300, 240, kIntroNight);
+    if (laterShown)
+    {
+        ExpectIntroColour(later, 300, 240, kIntroLight);
+    }
+}
+
 // Per 100 ms window of a capture, whether a tone of `hz` is heard on either
 // channel.
 std::vector<bool> HeardWindows(const pcm::Capture& capture, double hz)
@@ -104,6 +134,35 @@
         ++stretch.count;
     }
     return stretch;
+}
+
+// What was heard: the intro's tone over most of its 2 s, the room's music
+// after it, the cellar's MP3 music once the lamplighter is down there, and
+// the room's music again when he is back up.
+void ExpectCapturedSound(const TempDir& dir)
+{
+    SCOPED_TRACE("capture");
+    pcm::Capture capture;
+    std::string error;
+    ASSERT_TRUE(pcm::ReadWave(dir.Path("capture.wav"), capture, &error)) << error;
+    EXPECT_FALSE(capture.sizesOpen) << "the capture's sizes were never written";
+    const TStretch intro = Stretch(HeardWindows(capture, kIntroHz));
+    const std::vector<bool> roomHeard = HeardWindows(capture, kRoomMusicHz);
+    const TStretch room = Stretch(roomHeard);
+    const TStretch cellar = Stretch(HeardWindows(capture, kCellarMusicHz));
+    ASSERT_GE(intro.count, 10u) << "the intro's tone is heard in too few windows";
+    // Its 2 s once (twice would be 4 s): the time the intro's windows are
+    // heard, counted in samples, however long a busy machine let its sound
+    // run dry between (the room's music starts after them).
+    const size_t windowFrames = static_cast<size_t>(capture.rate) / 10;
+    const double introSeconds =
+        pcm::AudibleSeconds(capture, 0.02f, intro.first * windowFrames, (intro.last + 1) * windowFrames);
+    EXPECT_LE(introSeconds, 3.0) << "the intro's tone heard from window " << intro.first << " to " << intro.last;
+    ASSERT_LT(room.first, roomHeard.size()) << "no room music";
+    EXPECT_GT(room.first, intro.last) << "the room's music before the intro's end";
+    ASSERT_GE(cellar.count, 3u) << "the cellar's music is heard in too few windows";
+    EXPECT_GT(cellar.first, room.first) << "the cellar's music before the room's";
+    EXPECT_GT(Stretch(roomHeard, cellar.last + 1).count, 0u) << "no room music after the cellar";
 }
 
 std::string SavegameFolder(const TempDir& dir)
@@ -185,6 +244,18 @@
     }
 }
 
+// The snapshot of a check point, when it has a check of one.
+void ExpectPointPicture(const TempDir& dir, const TCheckPoint& point, const TRunResult& run)
+{
+    if (!point.picture)
+        return;
+    TRgbImage picture;
+    ASSERT_TRUE(picture.Load(Shot(dir, std::string(point.name) + ".png"))) << run.out;
+    // The view scrolls after him when he walks east of its middle.
+    const int scroll = point.heroX >= 0 ? ReadDumpedScroll(Shot(dir, std::string(point.name) + ".txt")).first : 0;
+    point.picture(picture, scroll);
+}
+
 // Pictures of the check points: the lamplighter's coat shows in the window
 // column of his place.
 void ExpectCoatAt(const TRgbImage& image, int x)
@@ -307,14 +378,7 @@
     {
         SCOPED_TRACE(point.name);
         ExpectDump(dir, point);
-        if (point.picture)
-        {
-            TRgbImage picture;
-            ASSERT_TRUE(picture.Load(Shot(dir, std::string(point.name) + ".png"))) << run.out;
-            // The view scrolls after him when he walks east of its middle.
-            const int scroll = point.heroX >= 0 ? ReadDumpedScroll(Shot(dir, std::string(point.name) + ".txt")).first : 0;
-            point.picture(picture, scroll);
-        }
+        ExpectPointPicture(dir, point, run);
     }
     // The candle is the lamplighter's from the taking on, also in what was
     // saved and loaded.
@@ -328,58 +392,9 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(SavegameFolder(dir) + "/savegame00.dat"));
     EXPECT_TRUE(std::filesystem::is_regular_file(SavegameFolder(dir) + "/bookmark01.dat"));
 
-    {
-        // The intro's first picture and its first of the next second: the
-        // bar of light grows from the left over the night-blue ground. (A
-        // machine loaded enough to hold the player back for a second drops
-        // every picture of that second: then only the first is judged.)
-        SCOPED_TRACE("intro pictures");
-        TRgbImage first, later;
-        ASSERT_TRUE(first.Load(Shot(dir, "intro-0.png"))) << run.out;
-        const bool laterShown = later.Load(Shot(dir, "intro-1.png"));
-        for (const TRgbImage* picture : {&first, &later})
-        {
-            if (picture == &later && !laterShown)
-                continue;
-            ASSERT_EQ(picture->width, 640);
-            ExpectIntroColour(*picture, 320, 100, kIntroNight);
-            ExpectIntroColour(*picture, 320, 400, kIntroNight);
-            ExpectIntroColour(*picture, 40, 240, kIntroLight);
-            ExpectIntroColour(*picture, 620, 240, kIntroNight);
-        }
-        ExpectIntroColour(first, 300, 240, kIntroNight);
-        if (laterShown)
-        {
-            ExpectIntroColour(later, 300, 240, kIntroLight);
-        }
-    }
-    {
-        // What was heard: the intro's tone over most of its 2 s, the room's
-        // music after it, the cellar's MP3 music once the lamplighter is down
-        // there, and the room's music again when he is back up.
-        SCOPED_TRACE("capture");
-        pcm::Capture capture;
-        std::string error;
-        ASSERT_TRUE(pcm::ReadWave(dir.Path("capture.wav"), capture, &error)) << error;
-        EXPECT_FALSE(capture.sizesOpen) << "the capture's sizes were never written";
-        const TStretch intro = Stretch(HeardWindows(capture, kIntroHz));
-        const std::vector<bool> roomHeard = HeardWindows(capture, kRoomMusicHz);
-        const TStretch room = Stretch(roomHeard);
-        const TStretch cellar = Stretch(HeardWindows(capture, kCellarMusicHz));
-        ASSERT_GE(intro.count, 10u) << "the intro's tone is heard in too few windows";
-        // Its 2 s once (twice would be 4 s): the time the intro's windows
-        // are heard, counted in samples, however long a busy machine let its
-        // sound run dry between (the room's music starts after them).
-        const size_t windowFrames = static_cast<size_t>(capture.rate) / 10;
-        const double introSeconds =
-            pcm::AudibleSeconds(capture, 0.02f, intro.first * windowFrames, (intro.last + 1) * windowFrames);
-        EXPECT_LE(introSeconds, 3.0) << "the intro's tone heard from window " << intro.first << " to " << intro.last;
-        ASSERT_LT(room.first, roomHeard.size()) << "no room music";
-        EXPECT_GT(room.first, intro.last) << "the room's music before the intro's end";
-        ASSERT_GE(cellar.count, 3u) << "the cellar's music is heard in too few windows";
-        EXPECT_GT(cellar.first, room.first) << "the cellar's music before the room's";
-        EXPECT_GT(Stretch(roomHeard, cellar.last + 1).count, 0u) << "no room music after the cellar";
-    }
+    // A fatal failure in one of these leaves the next to be judged.
+    ExpectIntroPictures(dir, run);
+    ExpectCapturedSound(dir);
 
     // A second run: Escape early in the opening (while he walks in, or, on
     // a slow machine, while his line waits) leads to the state that the
